When a check in the piece-rate window tests fails, the output gives little more than the failed comparison or expression. What the window was showing, which questions and messages the program had raised, and what the rendered report contained are lost once the test function has ended. A failing run then has to be repeated under a debugger. A failed test should report the state of its piece-rate windows and the pending message texts. The template test should name every expected text that is missing and show the report. Passing runs should print nothing extra, and no check may be weakened.

The tests in `TestPieceWindow` check a window with a lot of visible state: a period, filters, a side list and a grid. Each check compares one value or evaluates one expression, and the output of a failure is limited to that. `QVERIFY(!other.actRefresh->isEnabled())`, for example, can only say that the expression was false. It does not say what the window was listing at that moment.

The evidence disappears quickly. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so the window, which is a local variable, is destroyed at once. Then `cleanup()` calls `db.reset()`, and the texts held by `db->responder` go with the database object. By the time somebody reads the output, the state that explains the failure is gone.

The template test has a related problem. It runs eight separate `QVERIFY(html.contains(...))` checks on one rendered string. The first missing text stops the test, so the remaining ones are not examined, and the HTML that was searched is not printed. A change in number formatting and a report without any rows look much the same in that output.

My first idea is to write the window state from `cleanup()`, because that function runs after each test and is a single place. It does not work for the window, because the window has already been destroyed by then. It does work for the responder, which lives inside `db` until the reset. So the two kinds of evidence have to be written at two different moments.

For the window, the right moment is its own destruction. `PieceWindow` already exists in this file as a thin subclass of `TFrmSCJJcountGl` that exposes `reportValue`. If its destructor asks `QTest::currentTestFailed()` and writes the state when the answer is yes, any test that uses `PieceWindow` gets the report without further code. The body of a derived destructor runs before the base class is torn down, so the grid, the side list and the filter boxes can still be read there.

The alternative is a separate guard object declared after each window. It would need one more declaration per window, and a new test could easily forget it. With the destructor, the tests that still declare a plain `TFrmSCJJcountGl` only need to declare a `PieceWindow` instead. The subclass adds no `Q_OBJECT` and overrides no behaviour of the window other than destruction, so the meta-object and the checks those tests make on the window stay as they are.

The text should hold what these tests check: both dates with their tick state, the list type, the query type and its content, whether 刷新 is enabled, the count label, the side list with its current row, and the visible columns with their cells and footers. I read the cells through `cellText` and the footers through `footerText`, because those give the text the grid displays. The current row gets a marker, since the delete test acts on the row it selects with `setCurrentRow(1)`.

I do not call `fetchAll()` while writing this text. It would change what the grid holds, and the number of rows read so far may be part of the problem. The count label stands beside the rows, so a difference between the two remains noticeable. For the side list I check the item pointer before reading its text, because a crash inside the diagnostics would hide the failure they are meant to explain.

The refresh test has two windows alive at once, `w` and `other`, and both will report when a later check fails. Locals are destroyed in reverse order, so `other` writes first and `w` second. Suppose `other.actRefresh` were wrongly enabled after `setAllPermissions(false)`. Today the output is only the false expression. With the new destructor, the first state text contains "refresh: enabled" together with the rows and filters of `other`, and the state of `w` follows.

In `cleanup()` I take `db->responder.texts()` before `db.reset()` and write the number of texts followed by each text. The refresh test calls `db->responder.clear()` between its two halves, so what gets written is whatever has been recorded since the last clear. That is the part that belongs to the failing section, and the comment should say so. A count of zero is useful too, because it shows that an expected question never appeared.

In the template test I put the eight expected texts into one list, each with a short description, and collect those that the HTML does not contain. One `QVERIFY2` then requires that the collection is empty. This is as strict as the eight separate checks, because a single missing text still fails the test. For the title I build the expected text from `session().CompanyName`, so that it follows the name the session holds and does not repeat it as a literal.

Take a report that prints the total as `>4.7<` where `>4.70<` is expected, and the amount 10 × 0.35 as `>3.5<` where `>3.50<` is expected. The present lines stop at `html.contains(">3.50<")` and never reach the total. The new lines fail with "Missing in the report: the amount of 10 × 0.35: >3.50<; the total: >4.70<", and the HTML is written just before that. Seeing both at once points to the number format and away from a single wrong amount.

The HTML goes out through `qInfo` and not inside the `QVERIFY2` description, because a whole document would bury the list of missing texts. Every text written through `qInfo` uses the `"%s"` form with `qUtf8Printable`, since nearly everything these windows show is Chinese and a percent sign in a cell must not be read as a format. The printf form of `qInfo` also needs no further include beside `QTest`.

There is no separate test to write for this, as the change sits in the tests themselves. What has to hold is that a passing run stays quiet: the window text and the message texts both depend on `QTest::currentTestFailed()`, and the HTML depends on a missing text. To check the output, it is enough to falsify one expected value locally for a moment, once in the refresh test and once in the template test. The order in which the windows, the messages and the HTML appear is then easy to confirm.

@@ -35,10 +35,57 @@
 const QDate kListTo =
     QDate(QDate::currentDate().year(), QDate::currentDate().month(), 1).addMonths(1).addDays(-1);
 
-// The window with its report variables at hand.
+// The window with its report variables at hand. When the test has failed by the time the window
+// goes, it writes what it was showing: the failed check itself tells only the value it looked at.
 class PieceWindow : public TFrmSCJJcountGl {
 public:
     using TFrmSCJJcountGl::reportValue;
+
+    ~PieceWindow() override {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(failureText()));
+    }
+
+private:
+    // The filters, the side list and the rows the grid has read so far (no others are fetched,
+    // the count label tells how many there should be); ">" marks the current row.
+    QString failureText() const {
+        const auto bound = [](auto *edit) -> QString {
+            return edit->date().toString(Qt::ISODate) + (edit->isTicked() ? " (ticked)" : " (unticked)");
+        };
+        QStringList lines;
+        lines << "State of the window \"" + windowTitle() + "\" after the failure:";
+        lines << "  period: " + bound(dtpFrom) + " to " + bound(dtpTo);
+        lines << "  list type: " + cbbListType->currentText();
+        lines << "  query type: " + QString::number(cbbQueryType->currentIndex()) + ", content \"" +
+                     edtQuery->text() + "\"";
+        lines << QString("  refresh: ") + (actRefresh->isEnabled() ? "enabled" : "disabled");
+        lines << "  count label: " + countLabel()->text();
+
+        QStringList side;
+        for (int r = 0; r < vleList->rowCount(); ++r) {
+            const QTableWidgetItem *name = vleList->item(r, 1);
+            side << (name ? name->text() : QString("(no item)"));
+        }
+        lines << "  side list, current row " + QString::number(vleList->currentRow()) + ": " + side.join(" | ");
+
+        const DBGridEh *g = grid();
+        QStringList titles, footers;
+        const QList<int> shown = g->visibleColumns();
+        for (int c : shown) {
+            titles << g->column(c).caption;
+            footers << g->footerText(c);
+        }
+        lines << "  columns: " + titles.join(" | ");
+        for (int r = 0; r < g->rowCount(); ++r) {
+            QStringList cells;
+            for (int c : shown)
+                cells << g->cellText(r, c);
+            lines << (r == g->currentRow() ? "> row " : "  row ") + QString::number(r) + ": " + cells.join(" | ");
+        }
+        lines << "  footer: " + footers.join(" | ");
+        return lines.join("\n");
+    }
 };
 
 QStringList column(DBGridEh *g, const QString &field) {
@@ -79,7 +126,17 @@
         db = std::make_unique<TestDb>();
         QVERIFY(db->ok());
     }
-    void cleanup() { db.reset(); }
+    // After a failed test, the questions and messages recorded since the responder was last
+    // cleared are written before they go with the database.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            const QStringList texts = db->responder.texts();
+            qInfo("Questions and messages shown: %d", int(texts.size()));
+            for (const QString &text : texts)
+                qInfo("  %s", qUtf8Printable(text));
+        }
+        db.reset();
+    }
 
     // The window opens on last month and this (there is no wage table yet) with the stored layout,
     // the session's number formats,
@@ -123,7 +180,7 @@
     // A side-list row filters the list; another kind refills the side list on "全  部".
     void sideListFiltersAndRefills() {
         todaysRecords();
-        TFrmSCJJcountGl w;
+        PieceWindow w;
         w.show();
         w.vleList->setCurrentCell(2, 1);
         QCOMPARE(column(w.grid(), "F_EmpName"), QStringList{"张三"});
@@ -151,7 +208,7 @@
     // 删除 asks with the employee's and the process's names; 修改 opens the editor on the row.
     void deleteAndEdit() {
         todaysRecords();
-        TFrmSCJJcountGl w;
+        PieceWindow w;
         w.show();
         w.grid()->setCurrentRow(1);
         db->responder.answers.enqueue(2);
@@ -179,7 +236,7 @@
     void refreshRepricesAndTells() {
         todaysRecords();
         record(kToday, "E1", "张三", "帽子", "07", "1", "2", {{"F_Dept", "一车间"}});
-        TFrmSCJJcountGl w;
+        PieceWindow w;
         w.show();
         QCOMPARE(w.actRefresh->text(), QString("刷新"));
         const piece::RepriceResult r = w.repriceList();
@@ -195,7 +252,7 @@
         db->responder.clear();
         session().setAllPermissions(false);
         session().CurOperCode = "001";
-        TFrmSCJJcountGl other;
+        PieceWindow other;
         other.show();
         QVERIFY(!other.actRefresh->isEnabled());
         QVERIFY(!other.repriceList().ok);
@@ -220,14 +277,25 @@
             [&w](const QString &name) { return w.reportValue(name); }, &error);
         setReportFolder(QString());
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QVERIFY(html.contains("澜禾服装厂 员工生产计件统计列表"));
-        QVERIFY(html.contains(PeriodCaption(kListFrom, kListTo, "生产")));
-        QVERIFY(html.contains("&lt;加急&gt;"));
-        QVERIFY(html.contains(">3.50<")); // 10 × 0.35
-        QVERIFY(html.contains(">4.70<")); // the total
-        QVERIFY(html.contains("合计（共 2 条记录）"));
-        QVERIFY(html.contains("肆元柒角零分"));
-        QVERIFY(html.contains(kToday));
+        // what each expected text stands for, and the text; all that are missing are named at once
+        const QList<QPair<QString, QString>> expected = {
+            {"the title with the company", session().CompanyName + " 员工生产计件统计列表"},
+            {"the period", PeriodCaption(kListFrom, kListTo, "生产")},
+            {"the escaped remark", "&lt;加急&gt;"},
+            {"the amount of 10 × 0.35", ">3.50<"},
+            {"the total", ">4.70<"},
+            {"the number of records", "合计（共 2 条记录）"},
+            {"the total in capitals", "肆元柒角零分"},
+            {"the date of the records", kToday},
+        };
+        QStringList missing;
+        for (const auto &[what, text] : expected) {
+            if (!html.contains(text))
+                missing << what + ": " + text;
+        }
+        if (!missing.isEmpty())
+            qInfo("The rendered report:\n%s", qUtf8Printable(html));
+        QVERIFY2(missing.isEmpty(), qPrintable("Missing in the report: " + missing.join("; ")));
     }
 };
 
